The base64 helpers carry whole request and reply bodies in the dev service's control protocol, yet they treat them like short strings. The encoder grows its result one character at a time, and the decoder searches the alphabet again for each character. Make both suitable for large bodies, with the work per character small and constant and the result's storage obtained once. The form and SHA-256 hex encoders should obtain their storage once too. Form encoding should also stop depending on the process locale, so that only ASCII letters and digits count as alphanumeric. Otherwise, results and refusals must stay exactly as they are.

The base64 functions are more than helpers for short tokens. The wire code passes reply and request bodies through base64 and reads bytes back with from_base64, and the remote client uploads fonts as request bodies. These strings are therefore probably the largest that the helpers ever see, and the cost per character matters there in a way that it does not for a 32-byte digest.

The encoder starts from an empty string and appends each alphabet character with +=. The string has to check its capacity every time, and it reallocates and copies whenever it outgrows its buffer. That growth is amortised, so it is not quadratic, but it is avoidable: the output length follows exactly from the input length and the pad argument before any byte is read.

The decoder does more unnecessary work. For each data character it calls std::char_traits<char>::find over the 64 characters of kStandard and derives the index from the returned pointer. A character near the end of the alphabet can cost a scan of nearly the whole table, whereas an array indexed by the byte value gives the same answer in one load. The loop also tests each character for '=' and checks the padding counter, although valid padding can only stand in the last two positions.

form_encode has a different problem, in its classification of bytes. It asks std::isalnum, whose answer depends on the current C locale. In the default locale the two bytes of é, 0xC3 and 0xA9, are not alphanumeric and become %C3%A9, which is what the existing test expects. In a single-byte locale such as Latin-1, isalnum may accept 0xC3, and that byte would then pass through raw. A query value should not depend on a setlocale call elsewhere in the process.

I want one approach for all of this: tables computed at compile time for the per-byte questions, and an output size worked out before the output is filled. kStandardIndex is the inverse of kStandard and holds kInvalid for any byte outside the alphabet. kFormPlain marks the bytes that form encoding leaves alone. Both are built from the existing alphabet by constexpr lambdas, so I do not have to type 256 entries by hand, and the decoding table cannot drift away from the encoding one.

A smaller option would be to call reserve in the encoder and leave the rest alone. That removes the reallocations but not the alphabet search, which is the larger part of the decoder's avoidable work. Another option is OpenSSL's own base64 block functions, since the library is already in use for the digest. They do not offer the URL alphabet, and I would have to check their treatment of padding and malformed input against the present rules. Keeping the shared encode routine and the existing bit arithmetic is the safer choice.

In encode, rest becomes bytes.size() % 3 and is needed before the loop. The tail takes no characters when rest is 0, four when pad is set, and rest + 1 otherwise. I create the string at its full length, filled with '=', and write the alphabet characters through a pointer. The padding is then already in place, so the final append has no job left. The main loop still leaves i at the first leftover byte, because it stops once fewer than three bytes remain.

Take "Ma", which packs as 0x4D6100. Today encode appends T, W and E, and then appends one '=' when pad is set, which gives "TWE=". With the new code rest is 2 and the padded length is 4, so the string starts as "====" and its first three characters are overwritten, which gives "TWE=" again. For base64url the length is 3, and all of it is overwritten to give "TWE".

In from_base64 the length check stays first. After it I remove at most two trailing '=' from the view, and the loop then sees only what should be data. Any '=' still present maps to kInvalid, so it is refused by the same test as any other foreign byte. This replaces both the position check and the padding counter, so I have to confirm that it accepts exactly the same texts.

For "A===", the present code refuses at index 1, because 1 + 2 is less than 4. The new code strips two characters, meets the remaining '=' in "A=" and refuses as well. For "TQ=A", the present code counts one padding character and then refuses the A after it. The new code strips nothing, because the text does not end in '=', and it refuses at the '=' itself. An '=' in an earlier group of a longer text fails both ways, and an empty text still decodes to an empty string.

After stripping, the number of data characters modulo 4 is 0, 2 or 3, so text.size() * 3 / 4 is exactly the number of bytes that the accumulator emits. "TWE=" leaves three characters and a two-byte output. T, W and E have the indexes 19, 22 and 4, and the loop writes 0x4D after the second character and 0x61 after the third. The unused low bits of the last character are still ignored, as they are today, because stricter acceptance would be a separate decision.

In form_encode a first pass counts the bytes that need %XX, and the reservation is the text length plus two for each of them. For "a b/" only the slash is escaped, so it reserves 6 characters, which is the length of "a+b%2F". A space needs no extra room, because it becomes a single '+'. Query values are mostly short, so the gain here is small, but the table has to replace isalnum anyway and the count comes cheaply from it. sha256_hex likewise reserves twice the digest size, which is 64 characters.

The public signatures keep their form, so callers need no change. The include of cctype goes because nothing in the new code calls isalnum, while array and cstdint come in for the tables. The comment at the top should mention the tables and the sizing, since these are now deliberate properties of the conversions.

The tests should pin down the boundaries of the length arithmetic: inputs of zero, one, two and three bytes in both alphabets, and a round trip over all byte values, which the wire test already makes. For the decoder, "A===", "TQ=A", "====" and an '=' inside an earlier group should each be refused. For form encoding, the existing é case covers the default locale. A case under a Latin-1 locale would show the difference, but only on machines where such a locale is installed, so it would have to be skipped elsewhere.

@@ -1,14 +1,16 @@
 /*
  * Converts bytes to base64, unpadded base64url, form-encoded text and lowercase SHA-256 hex, and
  * decodes padded standard base64. Both base64 encoders share one routine that takes the alphabet
- * and whether to pad. sha256 gets its digest from OpenSSL's EVP_Digest, and sha256_hex and
- * s256_challenge build on it.
+ * and whether to pad. Whole message bodies pass through as base64, so the conversions work out the
+ * size of their output before filling it and classify bytes with tables built at compile time.
+ * sha256 gets its digest from OpenSSL's EVP_Digest, and sha256_hex and s256_challenge build on it.
  */
 #include "dev-service/encoding.h"
 
 #include <openssl/evp.h>
 
-#include <cctype>
+#include <array>
+#include <cstdint>
 
 #include "dev-service/dev_service.h"
 
@@ -19,10 +21,39 @@
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// Stands in kStandardIndex for a byte that is not in the alphabet.
+constexpr std::uint8_t kInvalid = 0xFF;
+
+// The inverse of kStandard: the six-bit index of each byte value.
+constexpr std::array<std::uint8_t, 256> kStandardIndex = [] {
+    std::array<std::uint8_t, 256> table{};
+    table.fill(kInvalid);
+    for (std::size_t i = 0; i < 64; ++i)
+        table[static_cast<unsigned char>(kStandard[i])] = static_cast<std::uint8_t>(i);
+    return table;
+}();
+
+// The bytes that form_encode passes through: ASCII letters and digits, which are the first 62
+// characters of kStandard, and * - . _
+constexpr std::array<bool, 256> kFormPlain = [] {
+    std::array<bool, 256> table{};
+    for (unsigned char c : std::string_view(kStandard, 62))
+        table[c] = true;
+    for (unsigned char c : std::string_view("*-._"))
+        table[c] = true;
+    return table;
+}();
+
 // Each group of three bytes packs into 24 bits and gives four six-bit indexes into the alphabet;
 // e.g. "Ma" (0x4D 0x61) packs as 0x4D6100 and gives T, W, E, then one '=' when pad is set.
 std::string encode(std::string_view bytes, const char* alphabet, bool pad) {
-    std::string out;
+    // rest is 0, 1 or 2: one leftover byte gives two characters and two give three, and padding
+    // fills the group to four.
+    const std::size_t rest = bytes.size() % 3;
+    const std::size_t tail = rest == 0 ? 0 : pad ? 4 : rest + 1;
+    // Filled with '=', so that any padding is in place once the characters are written.
+    std::string out(bytes.size() / 3 * 4 + tail, '=');
+    char* to = out.data();
     std::size_t i = 0;
     auto at = [&](std::size_t k) {
         return static_cast<unsigned>(static_cast<unsigned char>(bytes[k]));
@@ -30,19 +61,14 @@
     for (; i + 3 <= bytes.size(); i += 3) {
         unsigned v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
         for (int shift : {18, 12, 6, 0})
-            out += alphabet[(v >> shift) & 63];
+            *to++ = alphabet[(v >> shift) & 63];
     }
-    // rest is 0, 1 or 2: one leftover byte gives two characters and two give three, and padding
-    // fills the group to four.
-    const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         unsigned v = at(i) << 16 | (rest == 2 ? at(i + 1) << 8 : 0);
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
+        *to++ = alphabet[(v >> 18) & 63];
+        *to++ = alphabet[(v >> 12) & 63];
         if (rest == 2)
-            out += alphabet[(v >> 6) & 63];
-        if (pad)
-            out.append(3 - rest, '=');
+            *to = alphabet[(v >> 6) & 63];
     }
     return out;
 }
@@ -70,29 +96,23 @@
 std::optional<std::string> from_base64(std::string_view text) {
     if (text.size() % 4 != 0)
         return std::nullopt;
-    std::string out;
+    // At most two '=' may end the text. Any other '=' is refused below, as a byte outside the
+    // alphabet.
+    for (int n = 0; n < 2 && text.ends_with('='); ++n)
+        text.remove_suffix(1);
+    std::string out(text.size() * 3 / 4, '\0');
+    char* to = out.data();
     unsigned v = 0;
     int bits = 0;
-    std::size_t padding = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '=') {
-            // Only at the end, at most two.
-            if (i + 2 < text.size() || ++padding > 2)
-                return std::nullopt;
-            continue;
-        }
-        // A data character after any '=' ends decoding with nullopt.
-        if (padding > 0)
+    for (unsigned char c : text) {
+        const std::uint8_t index = kStandardIndex[c];
+        if (index == kInvalid)
             return std::nullopt;
-        const char* found = std::char_traits<char>::find(kStandard, 64, c);
-        if (found == nullptr)
-            return std::nullopt;
-        v = (v << 6) | static_cast<unsigned>(found - kStandard);
+        v = (v << 6) | index;
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            out += static_cast<char>((v >> bits) & 0xFF);
+            *to++ = static_cast<char>((v >> bits) & 0xFF);
         }
     }
     return out;
@@ -102,9 +122,15 @@
 // in uppercase hex; "a b/" gives "a+b%2F".
 std::string form_encode(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    std::size_t escaped = 0;
+    for (unsigned char c : text) {
+        if (!kFormPlain[c] && c != ' ')
+            ++escaped;
+    }
     std::string out;
+    out.reserve(text.size() + 2 * escaped);
     for (unsigned char c : text) {
-        if (std::isalnum(c) || c == '*' || c == '-' || c == '.' || c == '_') {
+        if (kFormPlain[c]) {
             out += static_cast<char>(c);
         } else if (c == ' ') {
             out += '+';
@@ -119,8 +145,10 @@
 
 std::string sha256_hex(const std::string& bytes) {
     static constexpr char kHex[] = "0123456789abcdef";
+    const auto digest = sha256(bytes);
     std::string out;
-    for (unsigned char b : sha256(bytes)) {
+    out.reserve(2 * digest.size());
+    for (unsigned char b : digest) {
         out += kHex[b >> 4];
         out += kHex[b & 15];
     }
